The console dialogue sends the same ANSI sequences to every terminal. On a terminal that announces itself with `TERM=dumb`, the colour and clear-screen sequences show up as stray characters in the text. A user who sets `NO_COLOR` still gets coloured output.

With `TERM=dumb`, the output should carry no ANSI sequences, as when it goes to a pipe. With a non-empty `NO_COLOR`, the dialogue should use no colours, but a highlighted title should still stand out through reverse video or bold, and clearing the screen should keep working. In any other environment the output must stay as it is.

`WriteSequence` asks a single question before it sends an escape sequence: whether `outputIsTerminal` is true. `StartPlatform` sets that flag from `isatty` alone, so a terminal that cannot act on ANSI sequences is treated like one that can. `SetColors` always builds a colour sequence, and nothing there lets the user decline colours. These are two separate gaps. In the first the terminal cannot interpret the sequences, and in the second it can, but the user does not want colours.

The two cases therefore need two flags. `sequencesTaken` says that the output is a terminal and that `TERM` is not `dumb`, and `WriteSequence` tests it in place of `outputIsTerminal`. Because `ClearScreen` also goes through `WriteSequence`, that one condition covers colours and clearing together. `colorsWanted` concerns only `SetColors`, so a user with `NO_COLOR` set keeps a screen that clears properly.

I could simply make `outputIsTerminal` false for a dumb terminal, but that would give the flag a false meaning. A dumb terminal is still a terminal, and other code, probably the end steps that finish an open line, may rely on the flag for that reason. I keep its value exactly as `isatty` gives it and derive the new flag from it. Both environment variables are read once, in `LookAtOutput`, which `StartPlatform` calls at the point where it sets the flag today. The answer then cannot change in the middle of a dialogue.

For `NO_COLOR`, the easy way is to make `SetColors` do nothing. The installer, however, writes its title in black on light grey, and without any attribute that title would look like ordinary text. `host/terminal_colors.h` already defines what a PC attribute looks like without colours: a background other than black is reverse video, and a bright foreground is bold. I use `LookOf` with `ColorMode::Monochrome`, so the console follows the same rule instead of inventing its own. `MonochromeSequence` starts with SGR 0, because bold or reverse from an earlier call would otherwise stay on when the next look needs neither.

Take `SetColors(0, 7)`, black on light grey, on a terminal. At present it sends `\x1B[30;47m` whatever the environment says. With `NO_COLOR=1` it sends `\x1B[0;7m`, which is plain reverse video, and a following `SetColors(7, 0)` sends `\x1B[0m`, where it now sends `\x1B[37;40m`. With `TERM=dumb` both calls send nothing, and `ClearScreen` sends nothing either, where today it sends `\x1B[2J\x1B[H`.

Some edge cases need a decision. An empty `NO_COLOR` counts as not set, which is the usual convention for that variable. An unset `TERM` keeps today's behaviour: only the explicit value `dumb` turns the sequences off, since a missing variable says nothing definite about the terminal. When both variables are set, `TERM=dumb` prevails, because `WriteSequence` drops whatever `SetColors` has built. Output to a pipe or a file stays free of sequences, since `sequencesTaken` requires `outputIsTerminal`.

`colorsSet` has to follow the new condition as well. It records that the terminal's attributes have been changed, and the end of the program probably uses it to decide whether to reset them. If it still followed `outputIsTerminal`, a dumb terminal could receive a reset sequence at the end although no colour was ever sent. With `NO_COLOR` it must still become true, because reverse video and bold need the same reset as colours do.

A test should run the console on a pseudo-terminal and compare the bytes for the same calls in three environments. With an ordinary `TERM` and no `NO_COLOR`, the colour and clear sequences must be exactly today's. With `NO_COLOR=1`, it should find `\x1B[0;7m` for the title colours and the unchanged clear sequence. With `TERM=dumb`, there should be no escape byte anywhere, up to and including the end of the program. An empty `NO_COLOR` deserves a check of its own, because testing only whether the variable exists would get that case wrong.

@@ -43,7 +43,9 @@
 termios keyModes{};
 bool inKeyMode = false;
 bool atLineStart = true;
-bool colorsSet = false;
+bool sequencesTaken = false;  // the output is a terminal that acts on ANSI sequences
+bool colorsWanted = true;     // false when the environment asks for no colours
+bool colorsSet = false;       // colours, bold or reverse video were sent
 bool ending = false;  // the end steps run: output failures are ignored
 
 // Writes all of the bytes, looking at the end flags after an interruption;
@@ -67,8 +69,32 @@
   inKeyMode = false;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Finds out what the output can show and what the user wants to see:
+//   TERM=dumb             a terminal that would show ANSI sequences as text
+//   NO_COLOR (not empty)  no colours; bold and reverse video stand in
+void LookAtOutput() {
+  outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  sequencesTaken = outputIsTerminal && EnvironmentValue("TERM") != "dumb";
+  colorsWanted = EnvironmentValue("NO_COLOR").empty();
+}
+
+// The look of two PC colours without colours, as on a monochrome terminal.
+// It begins with a reset, so that nothing of the look before it stays.
+std::string MonochromeSequence(int foreground, int background) {
+  terminal::CellLook look =
+      terminal::LookOf(Attribute(foreground, background & 7), terminal::ColorMode::Monochrome);
+  return std::string("\x1B[0") + (look.Bold ? ";1" : "") + (look.Reverse ? ";7" : "") + "m";
+}
+
+// Writes an ANSI sequence where the output acts on it, else nothing.
 void WriteSequence(const std::string& sequence) {
-  if (outputIsTerminal) Write(sequence);
+  if (sequencesTaken) Write(sequence);
 }
 
 std::string SgrColor(int ansiColor, int darkBase, int brightBase) {
@@ -99,9 +125,13 @@
 }
 
 void SetColors(int foreground, int background) {
-  WriteSequence("\x1B[" + SgrColor(terminal::AnsiColorOf(foreground), 30, 90) + ";" +
-                SgrColor(terminal::AnsiColorOf(background & 7), 40, 100) + "m");
-  colorsSet = colorsSet || outputIsTerminal;
+  if (colorsWanted) {
+    WriteSequence("\x1B[" + SgrColor(terminal::AnsiColorOf(foreground), 30, 90) + ";" +
+                  SgrColor(terminal::AnsiColorOf(background & 7), 40, 100) + "m");
+  } else {
+    WriteSequence(MonochromeSequence(foreground, background));
+  }
+  colorsSet = colorsSet || sequencesTaken;
 }
 
 void ClearScreen() { WriteSequence("\x1B[2J\x1B[H"); }
@@ -126,7 +156,7 @@
 
 void StartPlatform() {
   console::inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  console::outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  console::LookAtOutput();
   core::ResetState(true, 0x07);
   terminal::InstallSignalHandlers();
   if (console::inputIsTerminal && ::tcgetattr(STDIN_FILENO, &console::modesAtStart) == 0) {
